Regional translations such as "pt_BR" are only half supported. A player whose locale is "pt_BR.UTF-8" is matched as plain "pt", so a "pt_BR" catalogue is not chosen from the locale. A regional language also stands alone: a text missing from it appears in Russian even when the general "pt" catalogue has it, and "en_GB" without its own catalogue shows Russian although "en" exists.

The locale should select the regional language when the game has it, otherwise the general one. Regional languages should fall back to the general language's texts before Russian, with the missing-catalogue warning only when neither has a catalogue.

The program already treats regional codes as legitimate. The header gives "pt_BR" as an example of a language code, and both the command line and the saved player setting accept whatever IsLanguageCode accepts. The two steps that turn such a code into texts do not follow through, though. The locale lookup discards the region before it compares anything, and SetLanguage treats a regional code as if it had no relation to the language it belongs to.

The first half of the problem is LanguageOf. It cuts the locale at the first of "_", "." or "@", so the region disappears together with the encoding and the modifier. LanguageFromLocale compares only that shortened string with `available`. Take LANG set to "pt_BR.UTF-8", the other variables unset, and `available` holding "ru", "en" and "pt_BR". The lookup searches for "pt", does not find it, and the player gets English although the right translation is installed.

The second half is in SetLanguage. It builds one path per folder from `code` as given and stops at the first file that loads. Suppose "pt" translates texts A and B, while "pt_BR" translates only A. With "pt_BR" selected, A is shown in its Brazilian form, but B misses in Tr and comes out in Russian. If "pt_BR" has no file at all, `error` stays empty, the warning is printed and everything is Russian, even with a complete "pt" catalogue in the same folder.

Both halves need the same piece of knowledge, namely which codes a locale stands for, from the narrowest to the widest. I therefore replace LanguageOf with CodesOf, which drops the encoding and modifier and then removes one "_" part at a time. "pt_BR.UTF-8@euro" gives "pt_BR" and "pt", and "en" gives just "en". A loop costs no more than handling exactly one region, and it also covers a code with a script part, such as "sr_Latn_RS". It stops when the only remaining "_" is at the start, so an odd code like "_x" never produces an empty folder name.

LanguageFromLocale then tries these codes in order for each entry of the list, before it moves on to the next entry. In the first example it compares "pt_BR", finds it and returns it. With only "ru" and "en" available, "en_GB.UTF-8" fails on "en_GB" and matches "en", which is the result it has today. "ru_RU.UTF-8" still ends at the base language, because "ru" is the second code tried and needs no catalogue. Finishing one entry first matters for LANGUAGE: in "pt_BR:en", plain "pt" is a better answer than "en", since the player put Portuguese first.

For the texts I considered keeping one catalogue per code and having Tr walk through them. That would put the fallback on the path of every lookup, and Tr would need to know about several maps. Merging when the language is set keeps Tr a single find in a single map. SetLanguage goes through the codes from the widest to the narrowest, and later texts overwrite earlier ones, so a regional translation always replaces the general one. In the second example, A keeps its Brazilian form and B now appears in the "pt" translation.

The merge cannot be done by calling LoadMoFile on Catalogue twice. Its header says that `out` is left empty when a file fails, so a damaged "pt_BR" file would erase the "pt" texts that had just been loaded. AddCatalogue therefore loads each file into a local map and copies the texts over only after the load succeeds. A broken regional file then costs only its own texts: its error is printed, and the general translation remains.

The order of the folders keeps its meaning within one code: the first folder whose file loads wins, and a failing file is reported before the next folder is tried. Between codes, the narrower one wins regardless of the folder. A "pt_BR" file in the second folder overrides a "pt" file in the first, which is what a player who selected "pt_BR" expects.

The warning needs some care, because today it depends on `error` being empty, meaning that no file was found. I keep that meaning by letting AddCatalogue return whether any file existed, loadable or not. SetLanguage prints the warning only if that is false for every code it tried. Selecting "en_GB" with just an "en" catalogue becomes silent, since the claim that the texts are shown in Russian would no longer be true. An unknown language such as "xx" still gets the same message.

Russian needs one special case. A code like "ru_UA" widens to "ru", whose texts are the ones in the code, so there is no catalogue to look for and SetLanguage skips it. If a "ru_UA" catalogue exists, its entries are laid over the built-in texts; if it does not, the warning appears as it does now. Plain "ru" still returns right after the catalogue is cleared.

Current continues to hold the code exactly as it was requested, so Language() returns "en_GB" even when every text comes from "en". The state dump and the level hints read that value, and replacing it with the general code would hide what the player selected. I do not substitute a sibling region, such as "pt_BR" for a "pt_PT" locale, because for some languages the regions differ too much for that to be a safe guess. The header's comment on LanguageFromLocale still describes reducing the locale to its language, so it should get a matching update separately.

Tests should pin the locale choice with a regional code present in `available`, with only the general code present, and with a LANGUAGE list such as "pt_BR:en" where just "pt" and "en" exist. For SetLanguage, a temporary folder with small "pt" and "pt_BR" catalogues can check that the regional text wins, that a text missing from it comes from "pt", and that a text missing from both stays Russian. A truncated "pt_BR" file beside a good "pt" one should still leave the "pt" texts in place. The existing expectations for "ru" and "en" should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current language and its message catalogue as file-level state. SetCatalogueDirs has
  * to come first, since SetLanguage and Languages search only those folders. SetLanguage empties
- * the catalogue and refills it from the first loadable file; Tr and TrF look texts up in it and
- * fall back to the text itself.
+ * the catalogue and refills it from the first loadable file of the language; for a regional one
+ * ("pt_BR") the general language ("pt") is loaded first and the regional texts are laid over it.
+ * Tr and TrF look texts up in the result and fall back to the text itself.
  */
 #include "ui/uLang.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "engine/uMoFile.h"
 
@@ -23,16 +25,48 @@
 
 constexpr const char* kDomainFile = "LC_MESSAGES/kelvod.mo";
 
-// "en_GB.UTF-8@euro" -> "en"
-std::string LanguageOf(const std::string& locale) {
-  return locale.substr(0, locale.find_first_of("_.@"));
+// The language codes a locale stands for, from the narrowest to the widest:
+// "en_GB.UTF-8@euro" -> "en_GB", "en"
+std::vector<std::string> CodesOf(const std::string& locale) {
+  std::vector<std::string> codes;
+  std::string code = locale.substr(0, locale.find_first_of(".@"));
+  for (;;) {
+    codes.push_back(code);
+    const size_t cut = code.rfind('_');
+    // A leading "_" has no wider code before it.
+    if (cut == std::string::npos || cut == 0) return codes;
+    code.erase(cut);
+  }
+}
+
+// Lays the texts of `code` over those already in Catalogue. The first folder whose file loads
+// wins; a failing file is reported and the next folder is tried. Returns whether any file was
+// found, loadable or not.
+bool AddCatalogue(const std::string& code) {
+  bool found = false;
+  for (const fs::path& dir : CatalogueDirs) {
+    const fs::path file = dir / code / kDomainFile;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) continue;
+    found = true;
+    // Loaded apart, since a failed load empties its map and would take the wider language's texts
+    // with it.
+    TMessageCatalogue texts;
+    std::string error;
+    if (LoadMoFile(file.string(), &texts, &error)) {
+      for (auto& [text, translation] : texts) Catalogue[text] = std::move(translation);
+      break;
+    }
+    std::cerr << "kelvod: " << error << "\n";
+  }
+  return found;
 }
 
 }  // namespace
 
 std::string Tr(const std::string& text) {
-  // An empty catalogue means the base language or a failed load, so every text is its own
-  // translation.
+  // An empty catalogue means the base language, or that neither the language nor a wider one gave
+  // any texts, so every text is its own translation.
   if (Catalogue.empty()) return text;
   auto it = Catalogue.find(text);
   return it == Catalogue.end() ? text : it->second;
@@ -63,18 +97,16 @@
   // the previous language.
   Catalogue.clear();
   if (code == kBaseLanguage) return;
-  std::string error;
-  for (const fs::path& dir : CatalogueDirs) {
-    const fs::path file = dir / code / kDomainFile;
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) continue;
-    // The first folder whose file loads wins; a failing file is reported and the next folder is
-    // tried.
-    if (LoadMoFile(file.string(), &Catalogue, &error)) return;
-    std::cerr << "kelvod: " << error << "\n";
+  const std::vector<std::string> codes = CodesOf(code);
+  bool found = false;
+  // From the widest code to the narrowest, so a regional text replaces the general one.
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    // The base language has no catalogue: a region of it is laid over the game's own texts.
+    if (*it != kBaseLanguage && AddCatalogue(*it)) found = true;
   }
-  // Only when no file was found at all; a failed load has already printed its own error.
-  if (error.empty())
+  // Only when no file was found for any of the codes; a failed load has already printed its own
+  // error.
+  if (!found)
     std::cerr << "kelvod: no catalogue for the language \"" << code
               << "\"; its texts are shown in Russian\n";
 }
@@ -114,9 +146,11 @@
     for (size_t start = 0; start <= list.size();) {
       size_t end = list.find(':', start);
       if (end == std::string::npos) end = list.size();
-      const std::string lang = LanguageOf(list.substr(start, end - start));
-      if (lang == kBaseLanguage) return kBaseLanguage;
-      if (std::find(available.begin(), available.end(), lang) != available.end()) return lang;
+      // The regional language first, then the general one, before the next entry of the list.
+      for (const std::string& code : CodesOf(list.substr(start, end - start))) {
+        if (code == kBaseLanguage) return kBaseLanguage;
+        if (std::find(available.begin(), available.end(), code) != available.end()) return code;
+      }
       start = end + 1;
     }
     // The first variable that is set decides: when none of its languages is available, later
